A photo download counts as successful whenever the HTTP status is 200 to 299 and the body is not empty. If the photo server answers with such a status but sends a JSON object saying why there is no photo, the caller gets that JSON text as the photo's bytes. A download answered with a JSON object should yield no photo, like other failed downloads, so that callers get only picture data to show.

The session callback in the download computes `succeeded` from three things: no transport failure, a response, and a status code from 200 to 299. It then completes with `data` if the body is present and not empty. It never looks at what the body contains. For uploads, the comment above `uploadOutcome` says that even an answer taken as a success only counts with "status_code" 201 in the reply, so this server can say no inside a successful HTTP answer. A download probably gets the same treatment, and the download callback has no check for it.

Take an answer with HTTP status 200 and the body {"status_code": 404, "message": "No photo"}. At present `succeeded` is true and the body is not empty, so `completion` receives those JSON bytes as a photo. With the new check the body parses as a JSON object and `completion` receives `std::nullopt`. A JPEG with status 200 begins with the byte 0xFF, which cannot start a JSON document, so the parse result is discarded and the bytes are handed on exactly as today. `PhotoCompletion` carries only optional data, so absence is the one way to report a refusal, and its declared contract already promises none on any failure.

I considered going by the response's media type instead, since `HTTPURLResponse` offers `mimeType()`. That would trust a header that may be missing or generic: requiring an image type could reject real photos, and refusing only a JSON type would miss a mislabelled refusal. I also considered refusing only objects that hold an integer "status_code". An object without one is still not a picture, though, so handing it on would help nobody. Testing for an object is simpler and covers both. I do not want to go further and recognise picture formats by their first bytes, because that would tie the download to a list of formats that the server may outgrow.

The decision now has enough parts to deserve its own function, `downloadOutcome`, next to `uploadOutcome`. The existing rules move into it unchanged: a transport failure, a missing response, a status outside 200 to 299 and an empty body still give no photo. `BoundedJSON::parse` suits the check because it returns a discarded value for text that is not JSON and limits the nesting depth. Parsing runs in the session's callback, so it adds no work to the main queue, and for a picture it should stop almost at once. The comment at the top says that a download goes by the HTTP status, which would no longer be the whole truth, so it has to change too.

Tests should pin down that a 200 answer with a JSON object yields no photo, both with and without a "status_code", and that the completion still runs once. Another should check that binary photo bytes with status 200 arrive unaltered. The cases for an empty body and for a status such as 404 should keep giving no photo.

@@ -3,7 +3,8 @@
  * baseURLFor picks for the account. Download and removal first ask the caller's token source, then
  * send their own request through the shared URL session; an upload hands its bytes to
  * PVNetworkManager. Whether a change worked is read from "status_code" in the JSON reply, by
- * uploadOutcome and removalOutcome, while a download goes by the HTTP status.
+ * uploadOutcome and removalOutcome, while a download goes by the HTTP status and by its body, which
+ * downloadOutcome refuses when it is a JSON object.
  */
 #include "app/ProfilePhotoTransfer.h"
 
@@ -53,6 +54,22 @@
   return request;
 }
 
+// The photo an answer to a download carries; none when the download failed or was refused.
+std::optional<platform::Data> downloadOutcome(std::optional<platform::Data> data,
+                                              const std::optional<platform::net::HTTPURLResponse>& response,
+                                              const std::optional<platform::Error>& failure) {
+  // A transport failure, a missing response and a status outside 200 to 299 all count as failure;
+  // 204 passes here but is caught by the check for an empty body below.
+  const bool succeeded =
+      !failure && response && response->statusCode() >= 200 && response->statusCode() < 300;
+  if (!succeeded || !data || data->empty()) return std::nullopt;
+  // The server may refuse in the body of an answer whose HTTP status is a success. A picture never
+  // parses as a JSON object, so an object is the server's words and not the photo, whether or not
+  // it has a "status_code".
+  if (platform::BoundedJSON::parse(*data).is_object()) return std::nullopt;
+  return data;
+}
+
 // An answer the request layer took as a success is the photo's only with "status_code" 201.
 std::optional<platform::Error> uploadOutcome(const std::optional<nlohmann::json>& reply) {
   if (reply) platform::Console::log("Photo upload: " + platform::JSONText::of(*reply));
@@ -96,12 +113,7 @@
                    [completion](std::optional<platform::Data> data,
                                 std::optional<platform::net::HTTPURLResponse> response,
                                 std::optional<platform::Error> failure) {
-                     // A transport failure, a missing response and a status outside 200 to 299 all
-                     // count as failure; 204 passes here but is caught by the check for an empty
-                     // body below.
-                     const bool succeeded = !failure && response && response->statusCode() >= 200 &&
-                                            response->statusCode() < 300;
-                     completion(succeeded && data && !data->empty() ? data : std::nullopt);
+                     completion(downloadOutcome(std::move(data), response, failure));
                    })
         ->resume();
   });
